In the disk-based wordlist store tests, the test of the store's operations, the test of a newly created wordlist and the test of odd keys check a refused call in two steps, with one error string reused from call to call. Where neighbouring refusals share a text, a call that fails without giving a reason still passes on the text left by the one before. When a call that should succeed fails, its reason is not reported. In these three tests, each refusal should be judged by its own reason, and an unexpected failure should show the reason, with less repetition and every present check kept.

The tests in question talk to the store through calls that return a bool and leave a reason in a QString passed last. A refusal is checked in two statements: a QVERIFY on the negated call, then a QCOMPARE of error with the expected text. A success is a QVERIFY that passes the same error variable and never looks at it. The credentials are always kNobody, so every call repeats both kNobody and error without either of them saying anything about the case being tested.

The repetition hides a real weakness. In the operations test, error is declared once at the top and is never cleared between the refusals. Several neighbouring refusals expect the same text. After the wordlist is destroyed, the second destroyWordlist and then overwriteWordlist both expect "Can't find wordlist with the specified ID", and renameWordlist and getWordlistEntries both expect "Cannot find a wordlist with the ID specified."

Take overwriteWordlist on the destroyed id. Suppose it returned false but forgot to set a reason. Under the present lines, error still holds "Can't find wordlist with the specified ID" from the destroyWordlist call just before it, so both checks pass and the omission goes unnoticed. With a string that starts empty for each call, the comparison sees an empty text against the expected one and fails. The interface of the store promises a reason on failure, so this is worth pinning properly.

The successes have a milder problem. If the first insertWordlistEntry of green failed, QVERIFY would report only that the expression returned false. The reason would be sitting in error, but nobody prints it. The create helper in Folders already puts the reason of a failed creation into a warning, so the direct calls are the less helpful ones.

Both problems go away if a call yields one value that says what happened. I add a member template outcome to Folders. It takes a pointer to a store operation and the arguments between the credentials and the error, makes the call with kNobody and a fresh QString, and returns kSucceeded or the reason. A refusal then becomes one QCOMPARE against its text, and a success becomes one QCOMPARE against kSucceeded. For the second insertion of green the result is "An entry already exists with that ID", the same text as is compared now, but it can only have come from that call.

No check gets weaker by this. If a call that should be refused succeeds, outcome returns "(succeeded)", which differs from every expected reason, so the comparison fails just as the negated QVERIFY does today. If a call that should succeed fails, the reason or an empty string comes back, and neither equals kSucceeded. This is why success must not be represented by an empty string: a failure without a reason would then look like a success.

I considered simply clearing error before each refusal. That would cure the stale text but add yet another statement to every pair and be easy to forget in the next one. A helper taking a lambda would also work, but each call would then have to spell out the capture, the parameter and the return, which is about as much noise as it removes. The operations of WDiskBasedWordlistStore share the shape of credentials first and error last and are not overloaded, so a member pointer with a parameter pack fits them directly. The alias Store keeps those pointers short enough for most checks to stay on one line.

The arguments need some care. Some operations fill objects passed by reference, such as info, got, entries, again and the wordlist pointer, so outcome takes forwarding references and passes them on with std::forward; the caller's variables are filled as before. A braced list cannot be deduced through a template parameter, however. The places that pass {} or {entry(...)} to createWordlist and overwriteWordlist therefore have to name QList<WWordlistEntry> explicitly. The list contents are the same.

One call in the operations test must stay as it is. Looking up "purple", a word the wordlist does not hold, returns false and must leave error untouched, and the test proves this by putting "untouched" into the variable beforehand. A helper that always starts with an empty string cannot express that. I keep the direct call and declare error right there, with its marker value, so the variable exists only where its previous content matters.

The other two tests follow the same pattern on a smaller scale. The newly created wordlist is first refused by getWordlist and then found after an enumeration, and the pointer filled by the second call still goes to the unique_ptr that owns it. In the test with the odd keys, the two lookups by word, the read of the whole list and the refused lookup by the shared id all go through outcome, so neither test needs an error variable of its own any more.

The order of the steps in the operations test matters, because each step works on the state the previous one left. I keep every call in its place and make each one exactly once. The conditional expression in outcome evaluates the store call before it picks between kSucceeded and reason, so the reason is already filled in when it is returned.

These tests are themselves what pins the behaviour, so I see no need for a separate test of the helper. What they should now pin is that each refusal brings its own text, including the neighbours that share one. I expect them to pass with the store as it stands, since the comment beside those calls describes which wording each one gives, but the ones after the destruction are worth watching on the first run, because two of them expect a text that could have been carried over until now.

@@ -34,6 +34,13 @@
 // who is asking.
 const WSymboliserCredentials kNobody;
 
+// Keeps pointers to the store's operations short, as in &Store::insertWordlistEntry.
+using Store = WDiskBasedWordlistStore;
+
+// What Folders::outcome gives for a call that succeeded. It is not empty, so that a failure without
+// a reason cannot be taken for a success.
+const QString kSucceeded = QStringLiteral("(succeeded)");
+
 // The entry gets no id here, yet the tests use uuid() on the result and insert hundreds of these
 // into one wordlist that refuses a repeated id. They count on each new entry having a different id
 // from the start.
@@ -110,6 +117,15 @@
         if (!store.createWordlist(kNobody, name, context, entries, id, error))
             qWarning("create failed: %s", qPrintable(error));
         return id;
+    }
+    // Calls one operation of the store with the arguments between the credentials and the error, and
+    // gives kSucceeded or the reason of the failure. Each call starts with an empty reason, so a
+    // text left by an earlier call cannot pass for its own.
+    template <typename Operation, typename... Args>
+    QString outcome(Operation operation, Args&&... args)
+    {
+        QString reason;
+        return (store.*operation)(kNobody, std::forward<Args>(args)..., reason) ? kSucceeded : reason;
     }
     // The pointer leads into the list passed in and is valid no longer than that list. With a
     // temporary list it may be used within the same expression only, as the operations test does.
@@ -249,18 +265,17 @@
         // destroyed, and each expects the state its predecessor left. A new step in the middle can
         // upset later counts and times.
         Folders f;
-        QString error;
         const QUuid id = f.create(QStringLiteral("Colours"), WWordlistInfo::Topic,
                                   {entry(QStringLiteral("red"), QStringLiteral("c1")), entry(QStringLiteral("blue"))});
         QVERIFY(!id.isNull());
         QUuid again;
         // The second id goes into a variable of its own, so that the refused call cannot disturb
         // the id used by the rest of the test.
-        QVERIFY(!f.store.createWordlist(kNobody, QStringLiteral("Colours"), WWordlistInfo::Topic, {}, again, error));
-        QCOMPARE(error, QStringLiteral("File already exists."));
+        QCOMPARE(f.outcome(&Store::createWordlist, QStringLiteral("Colours"), WWordlistInfo::Topic, QList<WWordlistEntry>(), again),
+                 QStringLiteral("File already exists."));
 
         WWordlistInfo info;
-        QVERIFY(f.store.getWordlistInfo(kNobody, id, info, error));
+        QCOMPARE(f.outcome(&Store::getWordlistInfo, id, info), kSucceeded);
         QCOMPARE(info.context(), WWordlistInfo::Topic);
         QCOMPARE(info.name(), QStringLiteral("Colours"));
         QCOMPARE(info.entryCount(), 2);
@@ -268,38 +283,35 @@
 
         // Entries.
         WWordlistEntry green = entry(QStringLiteral("green"), QStringLiteral("c3"));
-        QVERIFY(f.store.insertWordlistEntry(kNobody, id, green, error));
+        QCOMPARE(f.outcome(&Store::insertWordlistEntry, id, green), kSucceeded);
         // The same object is inserted twice, so the id is the same; the refusal is about the id
         // and not about the word.
-        QVERIFY(!f.store.insertWordlistEntry(kNobody, id, green, error));
-        QCOMPARE(error, QStringLiteral("An entry already exists with that ID"));
+        QCOMPARE(f.outcome(&Store::insertWordlistEntry, id, green), QStringLiteral("An entry already exists with that ID"));
         // Changing the code leaves the id as it was, and the update finds the stored entry by that
         // id.
         green.setConceptcode(QStringLiteral("c3b"));
-        QVERIFY(f.store.updateWordlistEntry(kNobody, id, green, error));
+        QCOMPARE(f.outcome(&Store::updateWordlistEntry, id, green), kSucceeded);
         WWordlistEntry got;
-        QVERIFY(f.store.getWordlistEntry(kNobody, id, green.uuid(), false, got, error));
+        QCOMPARE(f.outcome(&Store::getWordlistEntry, id, green.uuid(), false, got), kSucceeded);
         QCOMPARE(got.conceptcode(), QStringLiteral("c3b"));
-        QVERIFY(!f.store.updateWordlistEntry(kNobody, id, entry(QStringLiteral("absent")), error));
-        QCOMPARE(error, QStringLiteral("Entry not found"));
-        QVERIFY(f.store.removeWordlistEntry(kNobody, id, green.uuid(), error));
-        QVERIFY(!f.store.removeWordlistEntry(kNobody, id, green.uuid(), error));
-        QCOMPARE(error, QStringLiteral("Entry not found"));
+        QCOMPARE(f.outcome(&Store::updateWordlistEntry, id, entry(QStringLiteral("absent"))), QStringLiteral("Entry not found"));
+        QCOMPARE(f.outcome(&Store::removeWordlistEntry, id, green.uuid()), kSucceeded);
+        QCOMPARE(f.outcome(&Store::removeWordlistEntry, id, green.uuid()), QStringLiteral("Entry not found"));
         // A null id gets a text of its own, different from that of a valid id which the wordlist
         // does not hold.
-        QVERIFY(!f.store.getWordlistEntry(kNobody, id, QUuid(), false, got, error));
-        QCOMPARE(error, QStringLiteral("Invalid entry ID"));
-        QVERIFY(f.store.getWordlistInfo(kNobody, id, info, error));
+        QCOMPARE(f.outcome(&Store::getWordlistEntry, id, QUuid(), false, got), QStringLiteral("Invalid entry ID"));
+        QCOMPARE(f.outcome(&Store::getWordlistInfo, id, info), kSucceeded);
         // Not strictly later, because the changes may follow the creation within one tick of the
         // clock.
         QVERIFY(info.lastChange() >= created);
 
         QList<WWordlistEntry> entries;
-        QVERIFY(f.store.getWordlistEntries(kNobody, id, QStringLiteral("red"), false, entries, error));
+        QCOMPARE(f.outcome(&Store::getWordlistEntries, id, QStringLiteral("red"), false, entries), kSucceeded);
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().conceptcode(), QStringLiteral("c1"));
-        // A word it does not hold: false, the list and the error untouched.
-        error = QStringLiteral("untouched");
+        // A word it does not hold: false, the list and the error untouched. Called directly, because
+        // outcome would hide what the error held before.
+        QString error = QStringLiteral("untouched");
         // A marker entry: if the failed lookup cleared the list or added to it, the size below
         // would no longer be 1.
         entries = {entry(QStringLiteral("keep"))};
@@ -308,31 +320,30 @@
         QCOMPARE(entries.size(), 1);
 
         // Overwrite, rename (the name only: path, entries and time stay).
-        QVERIFY(f.store.overwriteWordlist(kNobody, id, {entry(QStringLiteral("black"))}, error));
-        QVERIFY(f.store.getWordlistInfo(kNobody, id, info, error));
+        QCOMPARE(f.outcome(&Store::overwriteWordlist, id, QList<WWordlistEntry>{entry(QStringLiteral("black"))}), kSucceeded);
+        QCOMPARE(f.outcome(&Store::getWordlistInfo, id, info), kSucceeded);
         QCOMPARE(info.entryCount(), 1);
         const QDateTime overwritten = info.lastChange();
-        QVERIFY(f.store.renameWordlist(kNobody, id, QStringLiteral("Farben ä"), error));
-        QVERIFY(f.store.getWordlistInfo(kNobody, id, info, error));
+        QCOMPARE(f.outcome(&Store::renameWordlist, id, QStringLiteral("Farben ä")), kSucceeded);
+        QCOMPARE(f.outcome(&Store::getWordlistInfo, id, info), kSucceeded);
         QCOMPARE(info.name(), QStringLiteral("Farben ä"));
         QCOMPARE(info.lastChange(), overwritten);
         QVERIFY(f.find(f.enumerate(), QStringLiteral("Colours"))); // listed by its file's name
 
         // Destroy; every id-based call then fails with its text.
-        QVERIFY(f.store.destroyWordlist(kNobody, id, error));
+        QCOMPARE(f.outcome(&Store::destroyWordlist, id), kSucceeded);
         // The file still has the name it was created with, as the renaming did not move it.
         QVERIFY(!QFileInfo::exists(f.path(WWordlistInfo::Topic, QStringLiteral("Colours.tykf"))));
-        QVERIFY(!f.store.destroyWordlist(kNobody, id, error));
-        QCOMPARE(error, QStringLiteral("Can't find wordlist with the specified ID"));
+        QCOMPARE(f.outcome(&Store::destroyWordlist, id), QStringLiteral("Can't find wordlist with the specified ID"));
         // Two wordings are in use for an unknown id: destroying and overwriting give one, renaming
         // and fetching entries the other. Code or tests that compare the text must use the right
         // one.
-        QVERIFY(!f.store.overwriteWordlist(kNobody, id, {}, error));
-        QCOMPARE(error, QStringLiteral("Can't find wordlist with the specified ID"));
-        QVERIFY(!f.store.renameWordlist(kNobody, id, QStringLiteral("x"), error));
-        QCOMPARE(error, QStringLiteral("Cannot find a wordlist with the ID specified."));
-        QVERIFY(!f.store.getWordlistEntries(kNobody, id, QStringLiteral("red"), false, entries, error));
-        QCOMPARE(error, QStringLiteral("Cannot find a wordlist with the ID specified."));
+        QCOMPARE(f.outcome(&Store::overwriteWordlist, id, QList<WWordlistEntry>()),
+                 QStringLiteral("Can't find wordlist with the specified ID"));
+        QCOMPARE(f.outcome(&Store::renameWordlist, id, QStringLiteral("x")),
+                 QStringLiteral("Cannot find a wordlist with the ID specified."));
+        QCOMPARE(f.outcome(&Store::getWordlistEntries, id, QStringLiteral("red"), false, entries),
+                 QStringLiteral("Cannot find a wordlist with the ID specified."));
     }
 
     // A new wordlist becomes known by id only at the next enumeration
@@ -346,11 +357,9 @@
         f.enumerate();
         const QUuid id = f.create(QStringLiteral("Second"), WWordlistInfo::User, {});
         WAbstractWordlist* wordlist = nullptr;
-        QString error;
-        QVERIFY(!f.store.getWordlist(kNobody, id, wordlist, error));
-        QCOMPARE(error, QStringLiteral("Cannot find a wordlist with the ID specified."));
+        QCOMPARE(f.outcome(&Store::getWordlist, id, wordlist), QStringLiteral("Cannot find a wordlist with the ID specified."));
         f.enumerate();
-        QVERIFY(f.store.getWordlist(kNobody, id, wordlist, error));
+        QCOMPARE(f.outcome(&Store::getWordlist, id, wordlist), kSucceeded);
         // The store hands the wordlist over to the caller, who has to delete it.
         std::unique_ptr<WAbstractWordlist> owner(wordlist);
         QCOMPARE(wordlist->name(), QStringLiteral("Second"));
@@ -387,18 +396,16 @@
                                   {entry(QStringLiteral("{brace")), entry(QStringLiteral("wordlist::x")), twin1, twin2, sameId});
         f.enumerate();
         QList<WWordlistEntry> entries;
-        QString error;
-        QVERIFY(f.store.getWordlistEntries(kNobody, id, QStringLiteral("{brace"), false, entries, error));
+        QCOMPARE(f.outcome(&Store::getWordlistEntries, id, QStringLiteral("{brace"), false, entries), kSucceeded);
         QCOMPARE(entries.size(), 1);
-        QVERIFY(f.store.getWordlistEntries(kNobody, id, QStringLiteral("twin"), false, entries, error));
+        QCOMPARE(f.outcome(&Store::getWordlistEntries, id, QStringLiteral("twin"), false, entries), kSucceeded);
         // Two and not three, although the list still held an entry from the lookup before: a
         // successful call replaces the contents of the list.
         QCOMPARE(entries.size(), 2);
-        QVERIFY(f.store.getAllWordlistEntries(kNobody, id, false, entries, error));
+        QCOMPARE(f.outcome(&Store::getAllWordlistEntries, id, false, entries), kSucceeded);
         QCOMPARE(words(entries), QStringList({QStringLiteral("other"), QStringLiteral("twin"), QStringLiteral("twin")}));
         WWordlistEntry got;
-        QVERIFY(!f.store.getWordlistEntry(kNobody, id, twin1.uuid(), false, got, error));
-        QCOMPARE(error, QStringLiteral("Entry not found"));
+        QCOMPARE(f.outcome(&Store::getWordlistEntry, id, twin1.uuid(), false, got), QStringLiteral("Entry not found"));
     }
 
     // An entry's own pictures come back whenever they are asked for, by
